The move system benchmark reports how many cells the bullets walk, but not how many they remove. A reader cannot tell how much hit work a measured rate includes. Report the average number of cells removed per update too, without adding to the timed work.

BM_BulletMoveSystem publishes two counters, cells_per_second and cells_per_tick, and both derive from cells_walked(). Removing a cell is work of a different kind from stepping over an open one, so the same walking rate can describe a run with many removals or one with hardly any. If a change to the system made bullets stop removing cells, the rate could even improve, and nothing in the output would explain why.

The sprites already keep the number I need. Sprite::active_cell_count() returns a running total, so summing it over the rocks is cheap and does not visit any cells. I take that sum once before the loop as the full count. After each update, I add the difference between the full count and the current sum to a running total. The current sum has to be read before field.reset(), because reset puts the removed cells back. It also belongs after state.PauseTiming(), so the count stays out of the measured time. Counting hits inside BulletMoveSystem would put extra work into the very code being timed, and it would need an interface that the benchmark does not otherwise require.

Suppose the field starts with 1000 active cells and each of two updates leaves 940. Today the output says nothing about the missing 60. With the new counter the total is 120 over two iterations, so cells_removed_per_tick reads 60. If no bullet removes anything, it reads 0. I report removals rather than a ratio of walked to removed cells, because that ratio would divide by zero in such a run.

The counter describes cells, not hits: one hit may remove more than one cell, which still has to be checked in the move system. It also relies on reset restoring every removed cell, as its comment promises. The existing counters keep their names and formulas, so comparisons on cells_per_second are unaffected. A check should pin down that the new value is zero when no cell is removed, and that it does not grow with the iteration count.

@@ -155,6 +155,16 @@
         engine.event_bus().dispatch();
     }
 
+    // The filled cells of all the rocks together, from the counts the sprites keep, so no cell is
+    // visited.
+    int64_t active_cells() const {
+        int64_t total = 0;
+        for (const RockEntity& rock : scene->entity_pool().list<RockEntity>().entities()) {
+            total += rock.sprite.active_cell_count();
+        }
+        return total;
+    }
+
     Engine engine;
     std::shared_ptr<FieldScene> scene;
     std::vector<glm::vec2> starts;
@@ -170,11 +180,14 @@
     field.scene->tree_system->update(tick);
     // Only the walks of the timed updates are counted.
     const uint64_t before = field.scene->bullets_system->cells_walked();
+    const int64_t full = field.active_cells();
+    int64_t removed = 0;
     for (auto _ : state) {
         field.scene->bullets_system->update(tick);
-        // The reset is left out of the timing, so each timed update starts from the same bullets
-        // and cells.
+        // The count and the reset are left out of the timing. The reset makes each timed update
+        // start from the same bullets and cells, so the count has to come before it.
         state.PauseTiming();
+        removed += full - field.active_cells();
         field.reset();
         state.ResumeTiming();
     }
@@ -182,6 +195,8 @@
     state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
     // The average number of cells walked in each update of all the bullets.
     state.counters["cells_per_tick"] = cells / static_cast<double>(state.iterations());
+    // The average number of cells removed in each update: how much hit work the rate includes.
+    state.counters["cells_removed_per_tick"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
 }
 
 // The same segments through the same tree over the same sprites: a bare DDA that reads each cell's
